The header dialog tests do not say what happens when `csm_data` holds several header rows and the operator changes one that is not the first. Please cover that case: the changed text must reach its own row, the neighbouring rows must keep their contents, and the changed header must come back after a restart. A verification protocol must not carry another header's data.

The comment at the top of the file lists what these tests cover: values kept across a restart, column lengths, the record kept in "RecNoCSM", the batch write at the close, Esc, the screen position and the changes made by an extraction. A kept record number only makes sense if the table can hold more than one header, yet the list says nothing about which row receives a change when there are several. A write that reached the wrong row would leave one protocol header damaged and another one stale, and neither the row count nor an error box would reveal it.

I want a separate test for this, placed after the one that ends by checking that the dialog opens on "первая". Extending that neighbouring test would mix two questions: which record is opened, and where a change is stored. The new test fills the table with three rows, moves to the middle one and changes it there. The middle row is the useful one, because a write that slips to the first row, to the last row or to a neighbour on either side is caught by the same checks.

All three rows start with the same `means` text, "Прибор 1", and differ only in `NameCSM`. With the caret at position 6, typing "ы" must give "Приборы 1" in the row named "вторая", while "первая" and "третья" still read "Прибор 1". If the write went to the first row instead, the checks on "первая" and "вторая" would both fail. If it went to all rows that share the old text, the checks on "первая" and "третья" would fail. Today the file's list of topics names no such case, so an input like this has no stated expectation.

The move with `Header()->Next()` happens while the dialog is open, and the test asserts that `E_NameCSM` shows "вторая" before it types anything. This way a failure to move is reported as such and is not mistaken for a write to the wrong row. I use the memo because `SetSelStart` and `SetSelLength` fix the place of the insertion, so the result does not depend on what an edit selects when it gets the focus. After Esc the test also expects no message box, no pending updates and still three rows, which rules out a change that is appended as a new row.

Finally, the test restarts the program and opens the dialog again. It must stand on "вторая" and show "Приборы 1", which ties the stored row to the remembered record. The three rows are read through a probe in its own scope, so the probe is gone before the restart. The only other thing that has to change is the comment at the top, which should name the new topic among the others. The program itself needs no change, since this behaviour is what the dialog is meant to do already.

@@ -1,8 +1,9 @@
 // The verification-protocol header dialog over `csm_data`: typed values kept
 // across a restart of the program, lengths limited to the columns, the
-// record kept in "RecNoCSM", the cache written in one batch at the close (a
-// failed write keeps it and says so), Esc, the place on the screen, and the
-// header changes of an extraction written by the program's end.
+// record kept in "RecNoCSM", a change written into its own row among
+// several, the cache written in one batch at the close (a failed write keeps
+// it and says so), Esc, the place on the screen, and the header changes of
+// an extraction written by the program's end.
 #include "tests/archivewin/ProgramFixture.h"
 
 #include "controls/DBCtrlsLx.h"
@@ -226,6 +227,39 @@
     EXPECT_EQ(Dialog->E_NameCSM->Text(), QStringLiteral("первая"));
 }
 
+// With several headers in the table a change goes into the row it was made
+// on; the rows before and after it stay as they were.
+TEST_F(HeaderDialogTest, ChangeIsWrittenIntoItsOwnRow) {
+    Start();
+    Quit();
+    TSqlProbe(DbFile()).Exec("INSERT INTO csm_data (NameCSM, means) VALUES "
+                             "('первая', 'Прибор 1'), ('вторая', 'Прибор 1'), ('третья', 'Прибор 1')");
+    Start();
+    ASSERT_TRUE(WithDialog([&] {
+        Header()->Next();
+        ASSERT_EQ(Dialog->E_NameCSM->Text(), QStringLiteral("вторая"));
+        Focus(Dialog->M_means);
+        Dialog->M_means->SetSelStart(6);
+        Dialog->M_means->SetSelLength(0);
+        TypeText(QStringLiteral("ы"));
+        PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_FALSE(Header()->UpdatesPending());
+    {
+        TSqlProbe p(DbFile());
+        EXPECT_EQ(p.Value("SELECT count(*) FROM csm_data"), "3");
+        EXPECT_EQ(p.Value("SELECT means FROM csm_data WHERE NameCSM = 'первая'"), QStringLiteral("Прибор 1"));
+        EXPECT_EQ(p.Value("SELECT means FROM csm_data WHERE NameCSM = 'вторая'"), QStringLiteral("Приборы 1"));
+        EXPECT_EQ(p.Value("SELECT means FROM csm_data WHERE NameCSM = 'третья'"), QStringLiteral("Прибор 1"));
+    }
+    Restart();
+    ASSERT_TRUE(WithDialog([&] {
+        EXPECT_EQ(Dialog->E_NameCSM->Text(), QStringLiteral("вторая"));
+        EXPECT_EQ(Dialog->M_means->Text(), QStringLiteral("Приборы 1"));
+    }));
+}
+
 // What an extraction writes into the header waits in the cache; the end of
 // the program writes it even when the dialog was never opened.
 TEST_F(HeaderDialogTest, HeaderChangesOfAnExtractionReachTheFileAtTheEnd) {
